The refusal tests in this file sample unevenly. Most argument errors are tried on `handleSwitchPort` alone, missing and null arguments barely touch the other handlers that take a key, and whole-collection changes are tried on only two collections. A handler or collection could lose its refusal without any test failing. Please try the same bad arguments on all four handlers that take a key, the same bad interface names on each port collection, and whole-collection changes on all five collections. Also show that requests refused for a missing configuration or device state succeed once it is back.

The tests state a refusal once and trust that it holds for everything similar. That is most visible for handler arguments: a call without `args`, an empty list, a null, a second argument and an unclosed apostrophe are all tried on `handleSwitchPort`. Of the other handlers that take a key, `handleNativeVlan` gets only the name `port 1`, `handleDevice` gets only an object in place of a string, and `handleDeviceState` gets only the empty list.

The state machine declares four such handlers. `handleSwitchPort` and `handleNativeVlan` take an `ifName`, while `handleDevice` and `handleDeviceState` take a `devName`. Each handler is probably registered for generic access with its own argument description, so a mistake in one entry does not show in the others. A test that samples one handler per mistake cannot notice that.

I therefore want the four handlers in one table at the top of the file, each with its argument name and a key that the configuration holds. The argument test, the unbound-configuration test and the handler part of `IsNotPossibleThere` can all walk that table. The alternative is to write the missing rows out by hand, but that means four near-identical blocks of raw JSON, and uneven rows of that kind are how the present gaps arose.

Two small builders go with the table. `callOf` makes a call request from a handler name and raw JSON arguments, and leaves the `args` member out when it is given no arguments. `oneArgument` wraps a text as a list of one JSON string. The local `call` helper in the argument test then needs no request text of its own, and the request without `args`, which is written out separately today, becomes an ordinary case.

Take `handleDevice` with `[]` as an example. Under the present lines nobody sends it; only `handleDeviceState` and `handleSwitchPort` get an empty list. Under the new lines the request is `{"verb":"call","handler":"handleDevice","args":[]}`, and the expected answer is `value: 'devName' is missing or of the wrong type`. The text comes from the table's argument name, so the same line expects `'ifName'` for the two port handlers.

The object case is similar. Today it is `{"devName":"fap0"}` sent to `handleDevice`, answered with `expected a string, found {"devName":"fap0"}`. With the table, `handleNativeVlan` receives `{"ifName":"et3/1"}` and the answer has to echo that object. The check for a surplus argument now repeats the handler's own key, where the present one sends `et3/1` and `et3/2`. What matters there is the number of arguments, so nothing is lost.

Handlers without parameters deserve the same treatment. At present `doVerify` is given `[1]` and `handleMode` is given `[null]`. I cross both lists with `doVerify`, `handleMode`, `handleInitialized` and `handleTimerExpired`, none of which takes a parameter in the state machine's declaration. A null is the interesting value, because a careless count could treat it as no argument.

Interface names are the other uneven spot. For notify requests, `switchPort` sees the names `x` and the empty one plus the NUL, `nativeVlan` sees only `x3/1`, and `switchportMode` sees only `x`. Looping over the three collections and the three bad names, with the NUL case in each, closes this. For example, `config/switchportMode/` is not sent today; it is now expected to give `value: expected an interface name with 'et' in it, found ''`. For handler calls, the empty name, `port 1` and both spellings of the NUL go to `handleSwitchPort` and `handleNativeVlan`, the latter also under `sm/`.

I do not carry the empty device name over to handler calls. The present checks show its text only for notify requests, and I would rather not assert a message that I have to guess. The device collections keep the two notify checks that they have now, merely expressed as a loop.

In `IsNotPossibleThere`, whole-collection changes are tried on `config/nativeVlan` and `status/switchPort`. The configuration and the status share the same five collections, so I form all ten paths and expect each to be refused with the advice to name an entry. The `expect` helper takes C strings, so I pass `c_str()` of a joined path; the temporary string lives until the call returns, and the helper copies the path, so this is safe. The handler paths are widened the same way, for get as well as the three changing verbs. The field refusal also gains `config/device/fap0:numFaps`, so that both record types of the configuration are represented.

For the unbound configuration, each of the four handlers and `doVerify` is called under its bare name and under `sm/`. Another test in this file already uses both spellings of `handleDeviceState` and expects one answer, so the same should hold here. The timer test gets the `sm/` spelling of `handleTimerExpired` too, and a set of `sm/stateTimer/name`, which must fail on the path just as the get does.

A refusal test should also show that the refusal ends when its cause does; otherwise a handler that is always refused would pass. In the configuration test, the vlan is 20 in the configuration and 10 in the status after the unbound change. I bind the configuration again with `sm->configIs(config)`, because the test itself shows that no request can do it by the name `config`. The declaration says that existing entries are not replayed, so the status must still hold 10. After a call of `handleNativeVlan` it must hold 20, and `verify` must be clean.

For the device without a configured state, the counterpart is short. Once `deviceStateUp` is set, calling `handleDeviceState` with `fap0` should answer with the handler's path instead of a refusal, before the existing clean `verify`. I deliberately do not call `handleDevice` after rebinding the configuration: it registers the device afresh, which leaves it down, and the final comparison would then be about something else.

All refused requests still go through `expectRefused`, so every new case also checks that configuration, status, machine and driver are unchanged afterwards. Collecting each group in one vector keeps that comparison to one per group. When a case fails, the assertion prints the request, so looping does not make it harder to see which handler or collection is at fault. The remaining assumption is that the refusals are uniform across siblings; the shared wording of the present checks suggests it, and stating it for each one is the purpose of this work.

@@ -6,7 +6,8 @@
  * needing it are refused while the agent keeps answering. The last tests cover a device whose
  * registration and configured state disagree, where deleting the state or applying a file is
  * refused until the machine is told. Requests are built as JSON text and go through the fixture's
- * ask and expectRefused.
+ * ask and expectRefused. The handlers that take a key stand in one table, so that each of them is
+ * tried with the same arguments.
  */
 #include "test/agent/support/RefusedRequests.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using BadChange = RefusedRequests;
+
+// A handler that takes the key of an entry: its name, that of its argument, and a key that is there.
+struct KeyHandler {
+  char const* name;
+  char const* argument;
+  char const* key;
+};
+constexpr KeyHandler keyHandlers[] = {
+    {"handleSwitchPort", "ifName", "et3/1"},
+    {"handleNativeVlan", "ifName", "et3/1"},
+    {"handleDevice", "devName", "fap0"},
+    {"handleDeviceState", "devName", "fap0"},
+};
+
+// A call of a handler, named bare or under sm. args is raw JSON text; when it is empty, the request
+// has no args member at all.
+std::string callOf(std::string const& handler, std::string const& args = "") {
+  std::string const member = args.empty() ? "" : R"(,"args":)" + args;
+  return R"({"verb":"call","handler":")" + handler + "\"" + member + "}";
+}
+
+// The args of a call with one string, whose text is spliced in without escaping.
+std::string oneArgument(std::string const& text) { return R"([")" + text + R"("])"; }
 
 // Refusals are collected into one list and checked by a single expectRefused call, and requests
 // come from templates so each verb is tried against the same paths.
@@ -41,8 +65,13 @@
   for (std::string const verb : {"set", "del", "notify"}) {
     expect(verb, {"config", "status", "sm"},
            " is not changed as a whole: name one of its attributes");
-    expect(verb, {"config/nativeVlan", "status/switchPort"},
-           " is not changed as a whole: name one of its entries");
+    for (std::string const entity : {"config/", "status/"}) {
+      for (std::string const collection :
+           {"switchPort", "nativeVlan", "switchportMode", "device", "deviceState"}) {
+        expect(verb, {(entity + collection).c_str()},
+               " is not changed as a whole: name one of its entries");
+      }
+    }
     expect(verb, {"sm/doVerify"}, " is a handler: call it");
     // Entries under status and under the machine's own config and status are refused as const
     // instances, a text that names no path.
@@ -53,6 +82,12 @@
   }
   // Reading a handler is refused as well, not only changing it.
   expect("get", {"sm/doVerify"}, " is a handler: call it");
+  for (KeyHandler const& handler : keyHandlers) {
+    std::string const path = std::string("sm/") + handler.name;
+    for (char const* verb : {"get", "set", "del", "notify"}) {
+      expect(verb, {path.c_str()}, " is a handler: call it");
+    }
+  }
   expect("set", {"config/changeCount", "config/lookupCount", "sm/pollPeriod"}, " cannot be set");
   // These attributes hold text, so they are given a string; the expected refusal is still that
   // they cannot be set.
@@ -64,7 +99,8 @@
   // A field addressed after a colon, as in et3/1:destId, is only refused for del and notify;
   // setting such a field passes this check and is judged by its value.
   for (char const* verb : {"del", "notify"}) {
-    expect(verb, {"config/switchPort/et3/1:destId"}, " is a field: name its record");
+    expect(verb, {"config/switchPort/et3/1:destId", "config/device/fap0:numFaps"},
+           " is a field: name its record");
   }
   expectRefused(all);
   // These const refusals need values or verbs that the templates above do not build.
@@ -95,53 +131,69 @@
   expectRefused({
       {R"({"verb":"del","path":"config/deviceState/fap0"})",
        "value: device 'fap0' is registered: remove it before its state goes"},
-      {R"({"verb":"notify","path":"config/nativeVlan/x3/1"})",
-       "value: expected an interface name with 'et' in it, found 'x3/1'"},
-      {R"({"verb":"notify","path":"config/switchPort/x"})",
-       "value: expected an interface name with 'et' in it, found 'x'"},
-      {R"({"verb":"notify","path":"config/switchPort/"})",
-       "value: expected an interface name with 'et' in it, found ''"},
-      {R"({"verb":"notify","path":"config/switchportMode/x"})",
-       "value: expected an interface name with 'et' in it, found 'x'"},
-      {R"({"verb":"notify","path":"config/switchPort/et3/1\u0000"})",
-       R"(value: expected an interface name without NUL, found 'et3/1\x00')"},
-      {R"({"verb":"notify","path":"config/device/"})",
-       "value: expected a device name, found an empty one"},
-      {R"({"verb":"notify","path":"config/deviceState/"})",
-       "value: expected a device name, found an empty one"},
-  });
+  });
+  auto const notify = [](std::string const& path, std::string const& why) -> Refusal {
+    return {R"({"verb":"notify","path":"config/)" + path + "\"}", "value: expected " + why};
+  };
+  std::vector<Refusal> all;
+  // The same names are refused in each collection whose keys are interfaces.
+  for (std::string const ports : {"switchPort/", "nativeVlan/", "switchportMode/"}) {
+    for (std::string const name : {"x3/1", "x", ""}) {
+      all.push_back(
+          notify(ports + name, "an interface name with 'et' in it, found '" + name + "'"));
+    }
+    all.push_back(notify(ports + R"(et3/1\u0000)",
+                         R"(an interface name without NUL, found 'et3/1\x00')"));
+  }
+  for (std::string const devices : {"device/", "deviceState/"}) {
+    all.push_back(notify(devices, "a device name, found an empty one"));
+  }
+  expectRefused(all);
 }
 
 TEST_F(BadChange, HasArgumentsThatItsHandlerDoesNotTake) {
   // Splices args in as raw JSON and prefixes the reason with "value: ".
   auto const call = [](std::string const& handler, std::string const& args,
                        std::string const& why) -> Refusal {
-    return {R"({"verb":"call","handler":")" + handler + R"(","args":)" + args + "}",
-            "value: " + why};
+    return {callOf(handler, args), "value: " + why};
   };
   std::string const port = "expected an interface name with 'et' in it, found ";
   std::string const noNul = "expected an interface name without NUL, found ";
-  expectRefused({
-      call("doVerify", "[1]", "'doVerify' does not take so many arguments"),
-      call("handleMode", "[null]", "'handleMode' does not take so many arguments"),
-      {R"({"verb":"call","handler":"handleSwitchPort"})",
-       "value: 'ifName' is missing or of the wrong type"},
-      call("handleSwitchPort", "[]", "'ifName' is missing or of the wrong type"),
-      call("handleSwitchPort", "[null]", "expected a string, found null"),
-      call("handleSwitchPort", R"(["et3/1","et3/2"])",
-           "'handleSwitchPort' does not take so many arguments"),
-      call("handleSwitchPort", R"(["'et3/1"])",
-           "expected the string's closing apostrophe, found the end of the text"),
-      call("handleSwitchPort", R"([""])", port + "''"),
-      call("handleSwitchPort", R"(["et3/1\u0000"])", noNul + R"('et3/1\x00')"),
-      call("handleSwitchPort", R"(["'et3/1\\x00'"])", noNul + R"('et3/1\x00')"),
-      call("sm/handleNativeVlan", R"(["port 1"])", port + "'port 1'"),
-      call("handleDevice", R"([{"devName":"fap0"}])",
-           R"(expected a string, found {"devName":"fap0"})"),
-      call("handleDeviceState", "[]", "'devName' is missing or of the wrong type"),
+  std::vector<Refusal> all = {
       call("hasNotificationActiveIs", "[0]", "expected true or false, found 0"),
       call("moxDoZombieReactors", R"(["on"])", "expected True or False, found 'o'"),
-  });
+  };
+  // A handler that takes nothing is refused any argument, even null.
+  for (std::string const handler :
+       {"doVerify", "handleMode", "handleInitialized", "handleTimerExpired"}) {
+    for (char const* args : {"[1]", "[null]"}) {
+      all.push_back(call(handler, args, "'" + handler + "' does not take so many arguments"));
+    }
+  }
+  // A handler that takes a key wants exactly one string.
+  for (KeyHandler const& taker : keyHandlers) {
+    std::string const handler = taker.name;
+    std::string const argument = taker.argument;
+    std::string const key = taker.key;
+    std::string const missing = "'" + argument + "' is missing or of the wrong type";
+    std::string const object = R"({")" + argument + R"(":")" + key + R"("})";
+    all.push_back(call(handler, "", missing));
+    all.push_back(call(handler, "[]", missing));
+    all.push_back(call(handler, "[null]", "expected a string, found null"));
+    all.push_back(call(handler, "[" + object + "]", "expected a string, found " + object));
+    all.push_back(call(handler, R"([")" + key + R"(",")" + key + R"("])",
+                       "'" + handler + "' does not take so many arguments"));
+    all.push_back(call(handler, oneArgument("'" + key),
+                       "expected the string's closing apostrophe, found the end of the text"));
+  }
+  // A NUL is found whether JSON or the quoted text form spells it.
+  for (char const* handler : {"handleSwitchPort", "handleNativeVlan", "sm/handleNativeVlan"}) {
+    all.push_back(call(handler, oneArgument(""), port + "''"));
+    all.push_back(call(handler, oneArgument("port 1"), port + "'port 1'"));
+    all.push_back(call(handler, oneArgument(R"(et3/1\u0000)"), noNul + R"('et3/1\x00')"));
+    all.push_back(call(handler, oneArgument(R"('et3/1\\x00')"), noNul + R"('et3/1\x00')"));
+  }
+  expectRefused(all);
 }
 
 // Removes the machine's bound configuration, then checks that the handlers needing it are refused
@@ -157,14 +209,18 @@
   // Reading the unbound reference gives null instead of a refusal.
   EXPECT_EQ(ask(R"({"verb":"get","path":"sm/config"})"), header + R"("value":null})");
   std::string const unbound = "refused: no 'config' is bound";
+  // The handlers are refused alike under their bare names and under sm.
+  std::vector<Refusal> all;
+  for (std::string const prefix : {"", "sm/"}) {
+    for (KeyHandler const& handler : keyHandlers) {
+      all.push_back({callOf(prefix + handler.name, oneArgument(handler.key)), unbound});
+    }
+    all.push_back({callOf(prefix + "doVerify"), unbound});
+  }
+  expectRefused(all);
   // Reaching through the unbound reference is a path error, and rebinding it by the name config
   // fails because no entity is at that name.
   expectRefused({
-      {R"({"verb":"call","handler":"handleSwitchPort","args":["et3/1"]})", unbound},
-      {R"({"verb":"call","handler":"handleNativeVlan","args":["et3/1"]})", unbound},
-      {R"({"verb":"call","handler":"handleDevice","args":["fap0"]})", unbound},
-      {R"({"verb":"call","handler":"handleDeviceState","args":["fap0"]})", unbound},
-      {R"({"verb":"call","handler":"doVerify"})", unbound},
       {R"({"verb":"get","path":"sm/config/sliceId"})",
        "path: sm/config leads no further: it refers to nothing"},
       {R"({"verb":"set","path":"sm/config/sliceId","value":"x"})",
@@ -180,6 +236,14 @@
   Json const report = Json::parse(ask(R"({"verb":"verify"})"));
   EXPECT_EQ(report.at("differences").at(0).at("message"),
             "port et3/1 nativeVlan: configuration 20, status 10, driver 10");
+  // Binding the configuration again replays nothing, so status keeps 10 until the handler is
+  // called, which is no longer refused; then verify finds nothing left to report.
+  sm->configIs(config);
+  EXPECT_EQ(status->nativeVlan("et3/1"), 10);
+  EXPECT_EQ(ask(callOf("handleNativeVlan", oneArgument("et3/1"))),
+            R"({"handler":"sm/handleNativeVlan"})");
+  EXPECT_EQ(status->nativeVlan("et3/1"), 20);
+  EXPECT_EQ(ask(R"({"verb":"verify"})"), R"({"differences":[],"clean":true})");
 }
 
 // Unbinds the timer three ways, a delete, a null value and the text None, and after each checks
@@ -196,6 +260,9 @@
         {R"({"verb":"mode","mode":"polling"})", unbound},
         {R"({"verb":"set","path":"sm/mode","value":"smModePolling"})", unbound},
         {R"({"verb":"call","handler":"handleTimerExpired"})", unbound},
+        {callOf("sm/handleTimerExpired"), unbound},
+        {R"({"verb":"set","path":"sm/stateTimer/name","value":"x"})",
+         "path: sm/stateTimer leads no further: it refers to nothing"},
         {R"({"verb":"get","path":"sm/stateTimer/name"})",
          "path: sm/stateTimer leads no further: it refers to nothing"},
     });
@@ -233,7 +300,10 @@
        "value: expected 'deviceStateUp' or 'deviceStateDown', found 'deviceStateUnknown'"},
   });
   ask(R"({"verb":"set","path":"config/deviceState/fap0","value":"deviceStateUp"})");
-  // Once an up state is set, verify finds no differences.
+  // Once an up state is set, the call that was refused is carried out, and verify finds no
+  // differences.
+  EXPECT_EQ(ask(callOf("handleDeviceState", oneArgument("fap0"))),
+            R"({"handler":"sm/handleDeviceState"})");
   EXPECT_EQ(ask(R"({"verb":"verify"})"), R"({"differences":[],"clean":true})");
 }
 
